In the cluster test support, `holdRoutes` accepts holds that cannot do what the test means: a server index outside the cluster, a text that is empty or contains whitespace, or a second hold while one is still in force. `releaseRoutes` also reports the same count again when called twice. Such holds should fail at once with a clear error, and each waiting message should be counted once, so that a mistaken test cannot pass or fail for the wrong reason.

`holdRoutes` checks one thing today, that the routes pass through proxies. After that it stores `name(index)` and the text without looking at either, and sets `held_` to 0. With three servers, `holdRoutes(3, "group")` sets `held_server_` to "n3" and returns normally. No route ends at such a server, so probably nothing is ever held, and the test learns of it only if it checks the count from `releaseRoutes`. With the new check the same call throws `std::out_of_range` with "holdRoutes: no server 3 in a cluster of 3".

The text has two bad forms with opposite effects. The text is matched as a substring of the subject, and an empty string is found in every subject, so the hold would probably stop all route messages of that server and not just one raft group. A text with a blank in it can never match, because a NATS subject contains no whitespace. Both now throw `std::invalid_argument`. The hole peer test passes a stream's `raft_group`, which is a sensible text and stays accepted, but an empty value read from a server's answer is just the kind of mistake that should not turn into a much wider hold.

A second hold before a release is the less obvious case. It overwrites the server and the text and resets `held_`, while the messages that the first hold caught still wait, since `releaseRoutes` is what calls `release()` on the proxies. If the first hold caught 4 messages and the second catches 1, `releaseRoutes` lets all 5 go but returns 1. I could support several holds at once, but that needs a list of them in the class, and nothing I know of asks for it. Releasing the first hold implicitly would let a lagging replica catch up behind the test's back. So I throw `std::logic_error`, the type already used for the missing proxies. The check on `held_server_` has to come after taking `hold_mutex_`, and because it precedes the assignments, the first hold stays in force with its count intact.

`releaseRoutes` clears `held_server_` but leaves `held_` as it is. After a hold that caught 4 messages, the first call returns 4 and a second call returns 4 again, although nothing waited in between. An expectation that the count is greater than 0 would then pass on an old number. Setting `held_` to 0 under the same lock, once it is copied, makes the second call return 0. The first call's result is unaffected.

Tests should pin down the exception for index 3 in a cluster of three, for an empty text, for a text with a space, and for a second hold. They should also check that a hold after a release is accepted, and that a repeated release returns 0. Callers that hold once with a valid index and a non-empty subject part, then release, notice no difference.

@@ -184,7 +184,23 @@
 
 void NatsCluster::holdRoutes(size_t index, std::string text) {
   if (route_proxies_.empty()) throw std::logic_error("holdRoutes: the routes do not pass through proxies");
+  // No route ends at a server that is not there: the hold would catch
+  // nothing, and the test go on as if a replica lagged.
+  if (index >= servers_.size()) {
+    throw std::out_of_range("holdRoutes: no server " + std::to_string(index) + " in a cluster of " +
+                            std::to_string(servers_.size()));
+  }
+  // The empty text stands in every subject, so that all the server's messages
+  // would wait; a blank stands in none, so that nothing would.
+  if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos) {
+    throw std::invalid_argument("holdRoutes: \"" + text + "\" is no text to tell subjects by");
+  }
   std::lock_guard<std::mutex> lock(hold_mutex_);
+  // What an earlier hold caught waits until releaseRoutes(): a new hold would
+  // lose the count of it and no longer hold the rest of that group.
+  if (!held_server_.empty()) {
+    throw std::logic_error("holdRoutes: the routes of " + held_server_ + " are held already; release them first");
+  }
   held_server_ = name(index);
   held_text_ = std::move(text);
   held_ = 0;
@@ -196,6 +212,7 @@
     std::lock_guard<std::mutex> lock(hold_mutex_);
     held_server_.clear();
     held = held_;
+    held_ = 0;  // a second release finds nothing waiting
   }
   for (auto& proxy : route_proxies_) proxy->release();
   return held;
